Read a day file from its beginning when it has been started over.

While following a run log, the follower assumes that a day file only ever grows. If the program or a test empties, deletes or replaces a file between two looks, the new lines at its start are skipped without a sign, or glued to the rest of an old unfinished line. A file that has become shorter, is missing at one look, or no longer has the expected bytes before the reading position should be read again from the start. Lines already collected must stay, and their indexes must stay valid.

The follower keeps a byte offset and an unfinished last line for each day file, in m_offsets and m_partial. On every refresh it seeks to the stored offset and takes whatever comes after it. That is correct as long as a file is only appended to. Nothing checks that the file still is the one the offset was taken from, so an offset outlives the contents it describes.

The quiet failure comes from how fseek and fread behave. Seeking beyond the end of a file opened for reading normally succeeds, and the following fread then returns 0. A file that has been emptied and is being written again therefore looks exactly like a file with nothing new. Its lines stay unseen until it grows past the old offset, and even then only the part after that offset is taken.

Take a file that holds "start\nready\n", which is 12 bytes, so the offset is 12 and two lines are collected. The program empties it and writes "start\n", which is 6 bytes. Today the seek to 12 succeeds, fread returns 0 and refresh still returns 2. With the check in place, the follower expects a newline at byte 11, finds the file too short, sets the offset to 0 and reads the file again. The list then has three lines, with the second "start" at index 2.

The unfinished line makes a worse case. Suppose the file holds "start\nrea", so the offset is 9 and partial is "rea". It is then replaced by "begin loading\n", which is 14 bytes. Today the read starts at byte 9, gets "ding\n" and appends the line "reading", which nobody ever wrote. With the check, the four bytes before the offset should be a newline followed by "rea", but they are " loa". The file is read from its beginning, partial is dropped, and the collected line is "begin loading".

Comparing the file size with the offset would be the obvious test, but it misses this second example, because the replacement is longer than what was read. The state already contains something better. Every byte taken is either a newline, which clears partial, or is pushed onto partial. So the bytes just before the offset must be partial itself, and if more than partial has been read, a newline stands before it. The helper continuesAt compares exactly those bytes, and a file that became shorter fails the same comparison through a short read. For a file that is only appended to, the comparison always holds, so the usual case cannot restart by accident.

A deleted file needs its own handling, because it may come back with any length and any contents. The sorted list of names from the directory scan tells which files exist at this look. The helper forgetMissing erases the entries of m_offsets and m_partial whose names are not in that list. A file that returns later then begins with offset 0 and an empty partial, even if its bytes at the old position would happen to match.

A failed directory scan must not be confused with an empty directory. The error_code form gives no entries in either case, so forgetting without looking at ec could make one temporary failure cause every file to be read twice. I therefore forget only when ec is clear or says no_such_file_or_directory. The second condition matters when the whole log directory is removed and created again. In the same spirit, continuesAt treats a failed seek or a read error as no evidence of a change, and only a short read without an error, or differing bytes, leads to a restart.

The collected lines have to stay where they are. Callers take the value of refresh() as a starting index and pass it later to waitForLine or text, so erasing lines of the old contents would shift what those indexes mean. Lines read after a restart are appended like any others. The visible consequence is that a file rewritten with the same text contributes its lines a second time, and count will include both. I think that is right, since the program did write them twice.

One case cannot be detected from this state. A replacement that is at least as long as the old offset and has the same bytes just before it looks like a continuation, unless some look finds the file missing or shorter. Storing a file identity would close that, but it needs another member in the class, and the header stays as it is. waitForLine refreshes about every millisecond, so during a wait such a moment will probably be seen.

The cost is small. Each look reads one more short piece per file, as long as partial plus one byte, and does one binary search per stored name in each map. waitForLine itself needs no new logic, because next still points into a list that only grows. Its comment should say that this also holds when a file is read again.

A test should write both example files into a temporary directory, refresh, replace the contents and refresh again, checking the exact lines. A third case should delete the file, refresh once, and create it again longer and with a newline at the old position, because only the forgetting handles that. It is also worth checking that a plain append, including one that finishes a partial line, adds each line exactly once.

@@ -3,13 +3,51 @@
  * unterminated last line. Each refresh therefore appends only newly completed lines to one growing
  * list. waitForLine, count and text index into that list, so callers can pass an earlier size to
  * look only at newer lines.
+ *
+ * A file that no longer holds what was read from it, or that was missing at one look, is read from
+ * its beginning again. Its lines are appended like any others, so earlier indexes stay valid.
  */
 #include "support/run_log_follower.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Whether the bytes just before offset are still the ones taken from there: partial, and before it
+// the '\n' that ended the previous line, if there was one. This always holds for a file that is
+// only appended to. It fails for one that was emptied or replaced, unless the new contents happen
+// to have the same bytes at that place.
+bool continuesAt(FILE* file, size_t offset, const std::string& partial)
+{
+    std::string expected = partial;
+    if (offset > partial.size())
+        expected.insert(expected.begin(), '\n');
+    // A failed seek or read tells nothing about the contents, so it does not count as a change.
+    if (fseek(file, long(offset - expected.size()), SEEK_SET) != 0)
+        return true;
+    std::string found(expected.size(), '\0');
+    if (fread(&found[0], 1, found.size(), file) < found.size())
+        return ferror(file) != 0;
+    return found == expected;
+}
+
+// Drops the entries of files that are not in names, which must be sorted.
+template <typename Value>
+void forgetMissing(std::map<std::string, Value>& perFile, const std::vector<std::string>& names)
+{
+    for (auto it = perFile.begin(); it != perFile.end();) {
+        if (std::binary_search(names.begin(), names.end(), it->first))
+            ++it;
+        else
+            it = perFile.erase(it);
+    }
+}
+
+} // namespace
 
 RunLogFollower::RunLogFollower(std::string directory, std::string prefix)
     : m_directory(std::move(directory)), m_prefix(std::move(prefix))
@@ -21,7 +59,7 @@
     std::error_code ec;
     std::vector<std::string> names;
     // The error_code form yields no entries when the directory is missing, so a program that has
-    // not started yet just gives no lines.
+    // not started yet just gives no lines. A directory that was removed counts as an empty one.
     for (const auto& entry : std::filesystem::directory_iterator(m_directory, ec)) {
         std::string name = entry.path().filename().string();
         if (name.compare(0, m_prefix.size(), m_prefix) == 0 && endsWith(name, ".txt"))
@@ -29,12 +67,24 @@
     }
     // Day files are named "<prefix>yyyymmdd.txt", so sorting by name reads them in date order.
     std::sort(names.begin(), names.end());
+    // A file that is gone starts from nothing if it comes back. After any other error the names
+    // are unknown rather than gone, so the offsets are kept.
+    if (!ec || ec == std::errc::no_such_file_or_directory) {
+        forgetMissing(m_offsets, names);
+        forgetMissing(m_partial, names);
+    }
     for (const std::string& name : names) {
         FILE* file = fopen((m_directory + "/" + name).c_str(), "rb");
         if (!file)
             continue;
         size_t& offset = m_offsets[name];
         std::string& partial = m_partial[name];
+        // The file was started over: the unfinished line belongs to the old contents and will
+        // never be completed.
+        if (!continuesAt(file, offset, partial)) {
+            offset = 0;
+            partial.clear();
+        }
         // Bytes after the last '\n' stay in partial until their newline arrives in a later
         // refresh. A '\r' stays part of the line.
         if (fseek(file, long(offset), SEEK_SET) == 0) {
@@ -64,8 +114,9 @@
     size_t next = from;
     for (;;) {
         refresh();
-        // next survives each refresh, so every line is tested once. The deadline is checked only
-        // after a scan, so even a zero deadline looks once.
+        // next survives each refresh and m_lines only grows, even when a file is read again, so
+        // every line is tested once. The deadline is checked only after a scan, so even a zero
+        // deadline looks once.
         for (; next < m_lines.size(); ++next)
             if (match(m_lines[next]))
                 return long(next);
